The web page printing test only has a user who accepts every dialog. Nothing checks what happens when the print dialog or the page setup dialog is cancelled while the web view shows a page. A page that prints after Cancel, or margins lost by backing out of page setup, would go unnoticed.

Please cover both cases. A cancelled print dialog must leave no output, and the next accepted print must still work. A cancelled page setup must keep the printer margins chosen before it, and must leave the text's margins and the settings file alone.

The present test opens a page, sets the printer to a resolution of 100, answers the print dialog with a PDF file and later checks the margins a page setup leaves. Both the print and the page setup are accepted there. Cancel is an ordinary answer to either dialog, and for a web page it matters in its own way, because printing goes through the web view and page setup changes the printer's margins instead of the text's. I see no sign that the program gets this wrong. The gap is that a regression would pass unnoticed.

The scripted dialogs already support both answers: `answerPrint(false)` cancels a print dialog, and `answerPageSetup(std::nullopt)` cancels a page setup. No new test machinery is needed outside this fixture. I prefer two separate cases to a longer existing test, because that test already covers printing, preview and setup in one sequence. A failed cancel in the middle of it would blur which behaviour broke.

For the print case, a bare check that no file exists would prove little. If the printer had no output file, a page printed by mistake would go somewhere else and the check would still pass. So I first point the printer at `pdf("page")` with `testsupport::PrintToPdf`, and only then cancel. If the command ignored the cancel and printed on that printer, the file should appear at the path the test looks at. The command probably prints on the process's one printer, which is the object `printer()` returns, so this preparation should reach it.

As an example, take a command that printed whatever the dialog returned. With the present checks it passes, because the print dialog is answered with an accept and one page is expected. With the new case, the dialog is answered with false, `QFileInfo::exists(pdf("page"))` would be true where false is expected, and the test fails. With a correct command the file is absent after the cancel. The accepted print that follows then produces a PDF with one page at the same path. That second half also catches a cancel that leaves the command unusable.

For page setup, cancelling on a fresh printer would be weak as well, since a command that reset the margins to their initial values would look right. I therefore accept 2500 hundredths of a millimetre on each side first and confirm that the left margin is 25.0 within 0.01. Then I cancel a second page setup and compare all four margins with the ones read in between. A reset to, say, 10 mm would break that comparison, while the present check, which expects 30.0 after an accepted setup, would still pass.

The two margin systems must stay apart on this path too. The existing test already expects `commands().margins()` to equal a default `PageMarginsMm` and the settings file to hold no margins key after an accepted setup. I repeat both expectations after the cancel, because a cancel handler could fall through to the code for text documents. Each new case also checks which kind of dialog came up last and that `unanswered()` is 0, so an unexpected message box after Cancel would be noticed.

The new cases need two things the existing test spells out inline: the low resolution with the comment explaining it, and the long expression that reads the printer's margins in millimetres. I move both into small fixture helpers and let the existing test call them. The resolution is still 100 and is still set at the same point, and the check for 30.0 keeps its tolerance. The page setup case prints nothing, so it does not need the low resolution.

I compare whole `QMarginsF` values instead of four separate numbers. Both values come from the same conversion on the same printer, so an untouched layout gives equal results and no tolerance is needed. The file gets includes for `QFileInfo` and `QMarginsF`, because it now names both types itself. I leave preview out, since its scripted answer is only a path to draw into and has no cancelled form.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QWebEngineView>
 
@@ -34,15 +36,18 @@
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(view->title(), QStringLiteral("Страница"));
   }
+  // The engine prints a page as a picture at the printer's resolution: a low one keeps
+  // the tests quick.
+  void UseLowResolution() { printer().setResolution(100); }
+  // The margins of the printer's page, in millimetres.
+  QMarginsF printerMargins() { return printer().pageLayout().margins(QPageLayout::Millimeter); }
 };
 
 TEST_F(WebPrintWindowTest, APagePrintsAndPreviewsThroughTheWebView) {
   OpenPage();
   EXPECT_TRUE(w->menuItem("mnu_printPreview")->isEnabled());
   EXPECT_FALSE(w->menuItem("mnu_printSetup")->isEnabled());
-  // The engine prints a page as a picture at the printer's resolution: a low one keeps
-  // this quick.
-  printer().setResolution(100);
+  UseLowResolution();
 
   answerPrintTo(pdf("page"));
   Trigger("mnu_print");
@@ -64,7 +69,43 @@
   EXPECT_EQ(lastBox().kind, ShownBox::Kind::PageSetup);
   EXPECT_FALSE(marginsKeyWritten());
   EXPECT_EQ(commands().margins(), tvx::printing::PageMarginsMm{});
-  EXPECT_NEAR(printer().pageLayout().margins(QPageLayout::Millimeter).left(), 30.0, 0.01);
+  EXPECT_NEAR(printerMargins().left(), 30.0, 0.01);
+  EXPECT_EQ(dialogs_.unanswered(), 0);
+}
+
+TEST_F(WebPrintWindowTest, ACancelledPrintDialogPrintsNoPage) {
+  OpenPage();
+  UseLowResolution();
+  // The printer has its file before the dialog: a page printed all the same would be in it.
+  testsupport::PrintToPdf(printer(), pdf("page"));
+
+  dialogs_.answerPrint(false);
+  Trigger("mnu_print");
+  EXPECT_EQ(lastBox().kind, ShownBox::Kind::Print);
+  EXPECT_FALSE(QFileInfo::exists(pdf("page"))) << "a cancelled print leaves no output";
+
+  // The next print goes through.
+  answerPrintTo(pdf("page"));
+  Trigger("mnu_print");
+  const testsupport::PrintedPdf page = testsupport::ReadPdf(pdf("page"));
+  ASSERT_TRUE(page.exists);
+  EXPECT_EQ(page.pages.size(), 1);
+  EXPECT_EQ(dialogs_.unanswered(), 0);
+}
+
+TEST_F(WebPrintWindowTest, ACancelledPageSetupKeepsTheMarginsChosenBefore) {
+  OpenPage();
+  dialogs_.answerPageSetup(QMargins(2500, 2500, 2500, 2500));
+  Trigger("mnu_printPage");
+  const QMarginsF chosen = printerMargins();
+  ASSERT_NEAR(chosen.left(), 25.0, 0.01);
+
+  dialogs_.answerPageSetup(std::nullopt);
+  Trigger("mnu_printPage");
+  EXPECT_EQ(lastBox().kind, ShownBox::Kind::PageSetup);
+  EXPECT_EQ(printerMargins(), chosen);
+  EXPECT_EQ(commands().margins(), tvx::printing::PageMarginsMm{});
+  EXPECT_FALSE(marginsKeyWritten());
   EXPECT_EQ(dialogs_.unanswered(), 0);
 }
 
